BuildResultTree refuses a tree that needs more lines than the display may hold, but only after it has written each line that does fit. Those texts stay in DisplayLines, which never shrinks, although no count covers them, and HeadedParts is left describing a tree that nobody sees. A tree that is too long should be refused before any display line is written and before the path work tables change. The Failure text, with its two numbers, the zeroed ListCount and DisplayLineCount, and the value of UnwrittenTreeLines should stay as they are. Trees that fit must come out exactly as today.

BuildResultTree learns that a tree is too long only by building it. It splits each entry of ResultList, adds the headings and the file line, and lets NextLine return nullptr once ListCount reaches the limit, counting further lines in UnwrittenTreeLines. Only after the last entry does it look at that counter, set ListCount and DisplayLineCount to 0 and throw. By then every slot below the limit has been filled for nothing.

That waste is not small. The default capacities give displaySlots as 10000001, so the limit is ten million lines, and TextTable never gives slots back. A refused tree can therefore leave ten million strings allocated for the rest of the process, while both counts say that there are none. The refusal itself is right, but it comes too late.

There is a second leftover. AddFolderHeadings stores each headed part in HeadedParts, so after a refusal that table describes the last entry of a tree that was thrown away. If BuildResultTree runs again without a survey clearing HeadedParts[0], the drive part already matches and the drive heading is missing. The header makes that clearing part of the call order, so I do not expect this in ordinary use, but a refusal has no reason to leave that state behind.

So the number of lines has to be known before the first one is written. It depends on two things only: how each entry splits into parts, and which of those parts differ from the ones headed before. Neither needs a glyph, a label or an assembled string. A pass that works on string_views into ResultList can produce the number without allocating and without touching the tables.

I considered calling SplitEntry and AddFolderHeadings twice, with a flag that suppresses the writing. Between them they write to PathParts and HeadedParts, so I would have to save HeadedParts and restore it between the passes, and copy every part for a mere count. I also considered releasing the strings after the refusal, but the work would still be done and TextTable offers no way to shrink.

The danger of a separate count is that it drifts from the real build. To prevent that, both passes share the two rules that decide the number. ReadPath takes over the scan that SplitEntry does now and returns an EntryPath of views: the parts before the leaf, how many there are, and the leaf text. SplitEntry then only copies these views into PathParts and LinePieces, so there is one parser.

The scan has to keep its behaviour. A Shift-JIS character is passed over whole through CharLength, so a trail byte 0x5C is not taken for a separator. The first "/" with another "/" three bytes later still ends the path. At most kPathPartSlots - 1 separators, which is 10, split the entry, and later ones stay in the leaf. An entry without any separator still gets one empty drive part, because parts[0] starts as an empty view and levels is raised to 1.

The second shared rule is the comparison in AddFolderHeadings: a level takes a heading when its part differs from the headed one, and then the headed part is replaced and the next level's is cleared. I put this into a small template, TakeHeading, because the build applies it to TextTable and the count applies it to a std::array of views. An empty folder part after a cleared level compares equal in both, so such an odd entry is counted exactly as it is built.

CountTreeLines starts from the current HeadedParts rather than from empty parts. That matters because the build compares against whatever that table holds at the start. If a stale drive part suppresses a heading in the build, the count must leave that heading out as well, or the two would disagree by a line.

Take displaySlots 5, so a limit of 4, cleared HeadedParts, and two entries that begin with C:\a\x.txt and C:\b\y.txt. The lines needed are the C: heading, the heading for a, the line for x.txt, the heading for b and the line for y.txt, five in all. Today four are written, UnwrittenTreeLines becomes 1, and the Failure reports 5 needed and 4 allowed. With the check in front, the count is 5, UnwrittenTreeLines is again 1 and the numbers in the text are the same, but no slot of DisplayLines has been touched and HeadedParts is still clear.

With displaySlots 6 the limit is 5, the count of 5 is not greater than it, and the build goes ahead as before. A tree that exactly fills the limit must still be accepted, so the comparison is needed <= limit. With an empty ResultList the needed number is 0, which passes even when the limit is 0.

The extra pass reads every entry once more, so I avoid it where it cannot matter. An entry produces at most ten headings and its own line, which is kPathPartSlots lines. When ResultCount times 11 is within the limit, the tree fits whatever its shape and CheckTreeFits returns at once. The product is computed in int64_t, so large result counts do not overflow it. Where the bound is exceeded, the pass costs a scan and a few comparisons for each entry, probably far less than assembling the lines.

NextLine keeps its limit and its counter. AddFolderHeadings is public and the tests call it directly, so it can still be reached with a full table and must not write past the limit then. Within BuildResultTree that branch should no longer be taken, because the check has already established that the lines fit. The test after the loop therefore has nothing left to catch and can go.

A test should pin the refusal with a sentinel text in DisplayLines[0] and a known value in HeadedParts, both unchanged after the Failure, along with zero counts and the same message. It should also cover a tree of exactly the limit and one a line longer. Entries deeper than ten separators, entries without a separator and names with a 0x5C trail byte are worth including near the limit, since there a disagreement between count and build would show.

@@ -1,6 +1,7 @@
 #include "present/ResultTree.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Error.h"
@@ -20,13 +21,53 @@
     return IsLeadByte(Byte(s, i)) && i + 1 < s.size() ? 2 : 1;
 }
 
+// An entry taken apart, as views of its text: the parts before the leaf (the drive part, then
+// the folder names) and the leaf text.
+struct EntryPath {
+    // The last path-part slot is the leaf's.
+    static constexpr int32_t kMaxLevels = kPathPartSlots - 1;
+
+    std::array<std::string_view, kMaxLevels> parts;
+    int32_t levels = 0;  // the parts in use: 1 to kMaxLevels
+    std::string_view leaf;
+};
+
+// Takes an entry apart. The one place that knows where an entry's path is divided and ends.
+EntryPath ReadPath(std::string_view entry) {
+    EntryPath path;
+    size_t partStart = 0;
+    size_t i = 0;
+    while (i < entry.size()) {
+        char c = entry[i];
+        // Separators past the last level stay in the leaf text.
+        if (c == '\\' && path.levels < EntryPath::kMaxLevels) {
+            path.parts[static_cast<size_t>(path.levels)] = entry.substr(partStart, i - partStart);
+            ++path.levels;
+            partStart = ++i;
+            continue;
+        }
+        // The first "/" of the date YYYY/MM/DD ends the path.
+        if (c == '/' && i + 3 < entry.size() && entry[i + 3] == '/') break;
+        i += CharLength(entry, i);
+        // Single bytes other than the two above are passed over in one go.
+        while (i < entry.size() && Byte(entry, i) < 0x80 && entry[i] != '\\' && entry[i] != '/')
+            ++i;
+    }
+    if (path.levels == 0) path.levels = 1;  // no drive part at all: it has an empty one
+    // The current part and everything from the stop on form the leaf text; since separators
+    // are the only bytes left out of a part, that is the entry from the part's start.
+    path.leaf = entry.substr(partStart);
+    return path;
+}
+
 // The tree leaves one DisplayLines slot free for the result log's closing line.
 int32_t TreeLineLimit(const WorkingTables& t) {
     return std::max(0, t.capacities.displaySlots - 1);
 }
 
 // The slot for the next display line, cleared, with ListCount raised; nullptr (and the line
-// only counted) once the tree has reached its limit.
+// only counted) once the tree has reached its limit. BuildResultTree refuses a tree that long
+// before its first line; AddFolderHeadings called by itself can still get there.
 std::string* NextLine(WorkingTables& t) {
     if (t.ListCount >= TreeLineLimit(t)) {
         ++t.UnwrittenTreeLines;
@@ -35,6 +76,49 @@
     std::string& line = t.DisplayLines[static_cast<size_t>(t.ListCount++)];
     line.clear();
     return &line;
+}
+
+// Whether level k of an entry needs a heading: its part differs from the one headed last. If so
+// the part is noted as headed. The count and the build of a tree both go by this rule.
+template <class Parts, class Headed>
+bool TakeHeading(const Parts& parts, Headed& headed, size_t k) {
+    if (parts[k] == headed[k]) return false;
+    headed[k] = parts[k];
+    // A heading here makes every deeper level of this entry differ too.
+    headed[k + 1] = std::string_view();
+    return true;
+}
+
+// The number of lines the tree of ResultList takes, headings included. Works on views only: no
+// table is written and no text copied.
+int64_t CountTreeLines(const WorkingTables& t) {
+    std::array<std::string_view, kPathPartSlots> headed;
+    for (size_t k = 0; k < headed.size(); ++k) headed[k] = t.HeadedParts[k];
+    int64_t lines = 0;
+    for (int32_t p = 0; p < t.ResultCount; ++p) {
+        const EntryPath path = ReadPath(t.ResultList[static_cast<size_t>(p)]);
+        for (size_t k = 0; k < static_cast<size_t>(path.levels); ++k) {
+            if (TakeHeading(path.parts, headed, k)) ++lines;
+        }
+        ++lines;  // the file line
+    }
+    return lines;
+}
+
+// Throws Failure when the tree of ResultList needs more lines than it may use, before any of
+// them is written.
+void CheckTreeFits(WorkingTables& t) {
+    const int64_t limit = TreeLineLimit(t);
+    // An entry takes at most a heading for each part before its leaf, and its file line: a short
+    // list fits whatever its folders are, and need not be counted.
+    if (int64_t{t.ResultCount} * kPathPartSlots <= limit) return;
+    const int64_t needed = CountTreeLines(t);
+    if (needed <= limit) return;
+    t.UnwrittenTreeLines = needed - limit;
+    t.DisplayLineCount = 0;  // the lines of an earlier tree are not shown for this one
+    throw Failure(Sjis("変更の表示には ") + std::to_string(needed) +
+                  Sjis(" 行が必要ですが、表示できるのは ") + std::to_string(limit) +
+                  Sjis(" 行までです。"));
 }
 
 // Whether the glyph (one two-byte character) stands at offset i of text. Two byte tests: the
@@ -86,37 +170,15 @@
 
 void SplitEntry(std::string_view entry) {
     WorkingTables& t = TheTables();
-    // Separators fill the slots 0 .. kPathPartSlots-2; the last slot is the leaf's.
-    constexpr int32_t kMaxSeparators = kPathPartSlots - 1;
-    int32_t count = 0;
-    size_t partStart = 0;
-    size_t i = 0;
-    while (i < entry.size()) {
-        char c = entry[i];
-        if (c == '\\' && count < kMaxSeparators) {
-            t.PathParts[static_cast<size_t>(count)].assign(entry.substr(partStart, i - partStart));
-            t.LinePieces[static_cast<size_t>(count)].assign(kColumn);
-            ++count;
-            partStart = ++i;
-            continue;
-        }
-        // The first "/" of the date YYYY/MM/DD ends the path.
-        if (c == '/' && i + 3 < entry.size() && entry[i + 3] == '/') break;
-        i += CharLength(entry, i);
-        // Single bytes other than the two above are passed over in one go.
-        while (i < entry.size() && Byte(entry, i) < 0x80 && entry[i] != '\\' && entry[i] != '/')
-            ++i;
-    }
-    if (count == 0) {  // no drive part at all: give it an empty one
-        t.PathParts[0].clear();
-        count = 1;
-    }
-    // The current part and everything from the stop on form the leaf text; since separators
-    // are the only bytes left out of a part, that is the entry from the part's start.
-    t.PathParts[static_cast<size_t>(count)].clear();
-    t.LinePieces[static_cast<size_t>(count - 1)].assign(kBranch);
-    t.LinePieces[static_cast<size_t>(count)].assign(entry.substr(partStart));
-    t.PathPartCount = count + 1;
+    const EntryPath path = ReadPath(entry);
+    const auto leafSlot = static_cast<size_t>(path.levels);
+    for (size_t k = 0; k < leafSlot; ++k) {
+        t.PathParts[k].assign(path.parts[k]);
+        t.LinePieces[k].assign(k + 1 < leafSlot ? kColumn : kBranch);
+    }
+    t.PathParts[leafSlot].clear();
+    t.LinePieces[leafSlot].assign(path.leaf);
+    t.PathPartCount = path.levels + 1;
 }
 
 int32_t PartCount() {
@@ -127,13 +189,10 @@
     WorkingTables& t = TheTables();
     for (int32_t k = 0; k <= t.PathPartCount - 2; ++k) {
         auto slot = static_cast<size_t>(k);
-        if (t.PathParts[slot] == t.HeadedParts[slot]) {
+        if (!TakeHeading(t.PathParts, t.HeadedParts, slot)) {
             t.PathParts[slot].assign(kColumn);
             continue;
         }
-        t.HeadedParts[slot] = t.PathParts[slot];
-        // A heading here makes every deeper level of this entry differ too.
-        t.HeadedParts[slot + 1].clear();
         if (k >= 1) t.PathParts[slot - 1].assign(kBranch);
         std::string_view label = t.ListCount == 0 ? kDriveLabel : kFolderLabel;
         if (std::string* line = NextLine(t)) {
@@ -160,6 +219,7 @@
     WorkingTables& t = TheTables();
     t.ListCount = 0;
     t.UnwrittenTreeLines = 0;
+    CheckTreeFits(t);  // from here on every line has its slot
     for (int32_t p = 0; p < t.ResultCount; ++p) {
         SplitEntry(t.ResultList[static_cast<size_t>(p)]);
         AddFolderHeadings();
@@ -173,14 +233,6 @@
                 *line += t.LinePieces[static_cast<size_t>(j)];
         }
     }
-    if (t.UnwrittenTreeLines > 0) {
-        int64_t needed = t.ListCount + t.UnwrittenTreeLines;
-        t.ListCount = 0;  // no half-built tree is left to show
-        t.DisplayLineCount = 0;
-        throw Failure(Sjis("変更の表示には ") + std::to_string(needed) +
-                      Sjis(" 行が必要ですが、表示できるのは ") + std::to_string(TreeLineLimit(t)) +
-                      Sjis(" 行までです。"));
-    }
     RepairBranches();
     t.DisplayLineCount = t.ListCount;
 }
